When a GL compiler complains about a conflict, its message often points at a second place, as in "0(7) : error: declaration of "sky" conflicts with previous declaration at 0(3)". mapShaderLog turns the leading position into a file and line but leaves the one after "at" as a line of the joined text, which matches no file the author can open.

When a log line's own position can be placed, positions that its message mentions after the word "at" should also read as file and line, with the column if there is one. A mentioned position that cannot be placed stays as it is.

mapShaderLog takes each log line, asks findPosition for a position at its start, and replaces that position with the file and line recorded in lineFile and lineNumber. The rest of the line, from the first character after the position and its colon, goes into the result through line.substr(rest) untouched. So a message that refers to a second position keeps that number as the compiler wrote it, counted in the joined text. In a stage with includes that number is misleading, because it sits next to a place that is already translated and looks as if it belonged to the same file.

Suppose joined line 7 is line 5 of a stage named s, and joined line 3 is line 2 of lib/a. With insertedLines at 0, the log line `0(7) : error: declaration of "sky" conflicts with previous declaration at 0(3)` currently becomes `s:5: error: declaration of "sky" conflicts with previous declaration at 0(3)`. The author would look at line 3 of s and find nothing relevant. With the change the same line ends in `previous declaration at lib/a:2`, which is the place to look.

The parsing already exists in findPosition, so I would rather reuse it than write a second reader for the same three forms. What stops me is that it always starts at offset 0. I make `begin` a value that goes in as well as out: the search starts there, the optional "ERROR: " or "WARNING: " is compared there, and `begin` still comes back as the start of the position itself. mapShaderLog initialises `from` to 0 before the call, so the leading position is found exactly as before.

The translation from a joined line number to a place is also needed twice, so it moves into a helper, placeOf. It keeps the present arithmetic: numbers above 1 are reduced by insertedLines, and the result must lie between 1 and the size of lineFile. An empty string stands for a position that cannot be placed, which is unambiguous because a real place always contains a colon. Sharing the helper matters for builds that insert a #define, since both positions in a line must be shifted by the same amount. With insertedLines at 1, a mention of `0:4(5)` in the example above becomes `lib/a:2:5`.

I considered rewriting anything in the message that looks like a position, but that is too eager. A message can quote shader source, and text such as `2(3)` or `1:4` can turn up there without being a position. Requiring " at " directly in front covers the common wording for an earlier declaration and keeps false matches unlikely. The cost is that a mention introduced by some other word stays in joined numbering, which I accept for now.

mapMentions copies the message piecewise. Text between mentions goes over unchanged, and when findPosition or placeOf fails, the loop moves on and the original characters are copied later with the rest. A mention of `0(99)` in a shorter shader therefore survives as it stands. The search start is at most message.size(), because it is the end of a found " at ", so the compare at `begin` cannot throw. Several mentions in one message work too, since a position contains no space and the next " at " can only start after it.

Only the message of a line whose leading position is placed goes through this step. A line without such a position is still copied whole, in keeping with the promise that lines mapShaderLog cannot place are kept as they are. `first` also keeps its meaning, because it is set from the leading position before the message is processed. The callers that build programs use it as the place of the fault, so a mentioned earlier declaration must not end up there.

A test should pin the example above in both the `0(3)` and the `0:4(5)` form, the second with one inserted line. It should also check a mention past the end of the text, a message with two mentions, and that `first` holds `s:5` rather than `lib/a:2`. An existing test could conceivably expect an untranslated mention; I think that is unlikely, but it still has to be checked.

@@ -97,13 +97,13 @@
   return at > begin;
 }
 
-// Finds "S:L(C)", "S:L:" or "S(L)" at the start of a log line, after an
-// optional "ERROR: "/"WARNING: ". Sets the span it covers and the line.
+// Finds "S:L(C)", "S:L:" or "S(L)" in a log line at `begin`, which is at most the line's size,
+// after an optional "ERROR: "/"WARNING: ". Sets the span it covers and the line.
 bool findPosition(const std::string& line, std::size_t& begin, std::size_t& end, long& number, long& column) {
-  std::size_t at = 0;
+  std::size_t at = begin;
   for (const char* prefix : {"ERROR: ", "WARNING: "})
-    if (line.compare(0, std::char_traits<char>::length(prefix), prefix) == 0)
-      at = std::char_traits<char>::length(prefix);
+    if (line.compare(begin, std::char_traits<char>::length(prefix), prefix) == 0)
+      at = begin + std::char_traits<char>::length(prefix);
   begin = at;
   long source = 0;
   // The source number is read only to be skipped; a line that ends right after it is not a
@@ -129,6 +129,33 @@
   return true;
 }
 
+// The "file:line" that line `number` of a log stands for, or an empty string when it lies outside
+// the joined text.
+std::string placeOf(const JoinedShader& joined, long number, int insertedLines) {
+  if (number > 1) number -= insertedLines;
+  if (number < 1 || static_cast<std::size_t>(number) > joined.lineFile.size()) return std::string();
+  return joined.files[joined.lineFile[number - 1]] + ":" + std::to_string(joined.lineNumber[number - 1]);
+}
+
+// The message of a log line with the positions it mentions placed too, as in "conflicts with
+// previous declaration at 0(3)". Only a position right after " at " counts, because a message may
+// quote source text that merely looks like one.
+std::string mapMentions(const JoinedShader& joined, const std::string& message, int insertedLines) {
+  const std::string lead = " at ";
+  std::string out;
+  std::size_t copied = 0;
+  for (std::size_t found = message.find(lead); found != std::string::npos; found = message.find(lead, found + 1)) {
+    std::size_t from = found + lead.size(), to = 0;
+    long number = 0, column = -1;
+    if (!findPosition(message, from, to, number, column)) continue;
+    const std::string place = placeOf(joined, number, insertedLines);
+    if (place.empty()) continue;
+    out += message.substr(copied, from - copied) + place + (column >= 0 ? ":" + std::to_string(column) : "");
+    copied = to;
+  }
+  return out + message.substr(copied);
+}
+
 }  // namespace
 
 bool isSafeShaderName(const std::string& name) {
@@ -183,17 +210,15 @@
     std::size_t from = 0, to = 0;
     long number = 0, column = -1;
     if (findPosition(line, from, to, number, column)) {
-      if (number > 1) number -= insertedLines;
-      if (number >= 1 && static_cast<std::size_t>(number) <= joined.lineFile.size()) {
-        const std::string place =
-            joined.files[joined.lineFile[number - 1]] + ":" + std::to_string(joined.lineNumber[number - 1]);
+      const std::string place = placeOf(joined, number, insertedLines);
+      if (!place.empty()) {
         if (first && first->empty()) *first = place;
         // Spaces and one colon after the position are skipped, so "0(12) : error" becomes
         // "file:12: error" with a single ": ".
         std::size_t rest = line.find_first_not_of(' ', to);
         if (rest != std::string::npos && line[rest] == ':') rest = line.find_first_not_of(' ', rest + 1);
         out += line.substr(0, from) + place + (column >= 0 ? ":" + std::to_string(column) : "") + ": " +
-               (rest == std::string::npos ? std::string() : line.substr(rest));
+               (rest == std::string::npos ? std::string() : mapMentions(joined, line.substr(rest), insertedLines));
         // A newline goes back only where the log had one, so a log without a final newline gets
         // none.
         if (!last) out += '\n';
